The end of a gelato step takes more code to follow than it needs: confirming without a bottom bar goes through a guard meant only for the outro, and handing over the callback takes several separate statements. Simplify both, keeping today's behaviour unchanged.

When a choice is confirmed, OnClickDone makes a Ref to the step and wraps it in a named lambda called exit. It then either gives that lambda to ShowOutro or calls it on the spot. The Ref matters only in the first case, because the step may be destroyed while the bar slides out. With no Bottom, the lambda runs immediately inside a member function of the same step, so the check on self protects against nothing. OnDoneStep has a similar problem on a smaller scale: it tests onDone, moves it to a local, sets it to nullptr and calls the local, which is four statements for taking a callback once.

I handle the missing bar first, with a direct ExitStep and a return. The guarded lambda then sits inside the ShowOutro call, next to the comment that explains it. Capturing plain this there would be shorter but unsafe, so the Ref stays. In OnDoneStep, std::exchange takes the callback and empties the member in one expression, and the result doubles as the test for an empty callback. That needs the utility header, which I include directly.

The order in OnDoneStep is what must not change. Suppose onDone holds callback A, and A enters this same step again with callback B. Today the member is nullptr before A runs, so B is still stored afterwards. With std::exchange the member is also nullptr before A runs, and B survives in the same way. If onDone is empty, nothing is called in either form. If Bottom is null, ExitStep runs synchronously within the click, as it does now.

No signature changes, so the runner and the derived steps should need no changes. A test should pin down three cases: a confirm without a bar ends the step at once, a step destroyed during the outro is not touched by the callback, and a callback set during re-entry is kept.

@@ -5,6 +5,8 @@
  * shared screen, so each entry sets them up anew and the exit hides them.
  */
 #include "game/cooking_live/BaseMakeGelatoStep.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,16 +61,14 @@
   // item again.
   panel->DoneBtn()->onClick.Remove(doneToken_);
   doneToken_ = 0;
+  if (!panel->Bottom()) {
+    ExitStep();
+    return;
+  }
   // The step may be destroyed during the outro, so the callback checks the Ref before use.
-  engine::Ref<BaseMakeGelatoStep> self(this);
-  auto exit = [self] {
+  panel->Bottom()->ShowOutro([self = engine::Ref<BaseMakeGelatoStep>(this)] {
     if (self) self->ExitStep();
-  };
-  if (panel->Bottom()) {
-    panel->Bottom()->ShowOutro(exit);
-  } else {
-    exit();
-  }
+  });
 }
 
 void BaseMakeGelatoStep::ExitStep() {
@@ -82,9 +82,6 @@
 }
 
 void BaseMakeGelatoStep::OnDoneStep() {
-  if (!onDone) return;
-  auto call = std::move(onDone);  // the callback enters the next step
   // Cleared before the call, so a callback set by a new entry of this same step survives.
-  onDone = nullptr;
-  call();
+  if (auto call = std::exchange(onDone, nullptr)) call();  // the callback enters the next step
 }
